Saving over an existing file empties it before the new text is written, so a full disk or an I/O error halfway through costs the user the earlier session text or HEX file as well as the new one. A failed save should leave the old content as it was, with the same error text. Symbolic links, owner, group and permission bits must survive. A save may now fail where old and new text do not fit on the disk together. Devices, hard-linked files and files that cannot be replaced as a whole may still be written directly.

SaveFileBytes opens its target with O_WRONLY | O_CREAT | O_TRUNC, so the previous content is gone before the first write call. If that write then fails, the function throws FileError, but by then the file is empty or holds only the beginning of the new text. The exception reports the failure correctly, yet nothing can bring the old bytes back. The pod and terminal sessions save their text through this function, and so does the HEX conversion, so the loss falls on files that a user chose to keep.

A concrete case shows it. Suppose a.txt holds 1000 bytes, the disk is full because other programs keep filling it, and "short" is saved over it. At present the open succeeds and cuts the file to 0 bytes. If another program takes the freed space first, the write fails with ENOSPC and the caller gets `Cannot write file "a.txt". No space left on device`, with an empty a.txt left behind. With the new code the write goes to another file, the caller gets the same message, and a.txt still has its 1000 bytes.

The remedy is the usual one: write the complete new text to a temporary file in the same folder, then rename it over the target. Being in the same folder normally keeps both names on one file system, which rename needs. I considered reserving space in the old file first and then overwriting it, because that would keep the inode. However, it would protect only against a full disk: an I/O error in the middle of the overwrite would still leave a mixture of old and new bytes.

The first open stays, only without O_TRUNC. It is tempting to drop it, because rename does not need write permission on the target, but that would let a save silently replace a read-only file in a writable folder. For an ordinary user, a file with mode 0444 is refused today by open with EACCES, and the failure is worded with the verb "create". Keeping the open with the same access mode means that this refusal comes out identically, and so does the one for a missing folder. The descriptor also gives me an fstat of the existing file.

Not every target should be replaced. A device or a FIFO has to receive the bytes itself, so only regular files qualify. A file with more than one hard link would be separated from its other names by a rename, so st_nlink must be 1. An empty file has nothing to lose, and that includes one that the open has just created. All of these take the direct route, which is today's behaviour with ftruncate doing the work of O_TRUNC. I call ftruncate only for regular files, because it fails on devices and FIFOs.

The replacement has to look like the file it replaces. mkostemp creates its file with mode 0600, so I apply the old owner and group with fchown and then the old permission bits with fchmod. The order matters, since a change of owner can clear the set-user-ID and set-group-ID bits. For a symbolic link, a rename over the link's own name would turn the link into a plain file, so realpath resolves the path first and the temporary file is created beside the file that the link leads to.

Some saves that work today would break if replacement were compulsory. A user may have write permission on a file but not on its folder, or may write to a colleague's file through group permission, where fchown is refused. The rename itself can also be refused, for instance in a folder with the sticky bit. In these cases ReplaceWhole returns false and SaveFileBytes writes directly, so the save still works but keeps today's risk. Lack of room is different: if mkostemp reports ENOSPC or EDQUOT, falling back would truncate the old file exactly when a write is likely to fail, so that case throws instead.

The temporary file is passed to fsync before the rename. Some file systems report a failed write only at that point, and after the rename it would be too late to keep the old text. It also prevents a crash from leaving the new name with data that never reached the disk. The cost is that a save can take a little longer, which I accept for files that are saved on request.

The temporary file must not stay behind on failure. Between mkostemp and the cleanup nothing throws, so a single unlink covers every unsuccessful outcome. I copy errno before rename and unlink can change it, otherwise the message could give the wrong reason. Descriptor can now hold the negative result of mkostemp, so its destructor skips close in that case. The write loop moves into WriteAll, because both routes need it, and it keeps the retry on EINTR.

Three consequences are worth stating. Old and new text briefly exist side by side, so a save can fail on a nearly full disk where truncating first would have made enough room. A program that already has the file open goes on seeing the old text, because the name now leads to a new inode. Extended attributes and access control lists are not copied to the new file, which I consider acceptable for text files.

Tests should first pin down the ordinary result: saving 1000 bytes and then "short" leaves exactly "short" and no other file in the folder. Further cases are a symbolic link that is still a link afterwards, mode 0640 that stays 0640, and two hard links that both read the new text. A failing write can be provoked with RLIMIT_FSIZE while SIGXFSZ is ignored, and the test should then find the old content intact, the temporary file gone and a FileError thrown.

@@ -3,7 +3,10 @@
 #include "platform/TextFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,12 +27,16 @@
 
 namespace {
 
-// Owns an open file descriptor.
+// Owns a file descriptor; a negative one stands for a file that could not be opened.
 class Descriptor
 {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() { ::close(fd_); }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
@@ -38,6 +45,20 @@
 private:
     int fd_;
 };
+
+// Writes all of `bytes`. False when that fails; errno then holds the reason.
+bool WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 // Opens the file that `path` names through the drive map. `verb` words the failure: "open" or
 // "create".
@@ -51,6 +72,39 @@
     if (fd < 0)
         throw FileError(failure + std::strerror(errno));
     return Descriptor(fd);
+}
+
+// Writes `bytes` to a new file beside the one that `path` names and renames it over that one,
+// whose status is `old`. Throws FileError, starting with `failure`, when the bytes cannot be
+// written; the old file is then untouched. False, also with the old file untouched, when the
+// system does not let this file be replaced.
+bool ReplaceWhole(const std::string& path, const struct stat& old, std::string_view bytes,
+                  const std::string& failure)
+{
+    const std::optional<std::string> local = DeviceMap::TranslatePath(path);
+    // A symbolic link stays one: the file that it leads to is replaced.
+    char target[PATH_MAX];
+    if (!local || ::realpath(local->c_str(), target) == nullptr)
+        return false;
+    std::string name = std::string(target) + ".XXXXXX";
+    const Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
+    if (file.Get() < 0) {
+        // Without room for a new file, writing over the old one would likely fail as well.
+        if (errno == ENOSPC || errno == EDQUOT)
+            throw FileError(failure + std::strerror(errno));
+        return false;
+    }
+    // The owner goes first: changing it can clear bits of the mode.
+    const bool alike = ::fchown(file.Get(), old.st_uid, old.st_gid) == 0 &&
+                       ::fchmod(file.Get(), old.st_mode & 07777) == 0;
+    const bool written = alike && WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0;
+    const int error = errno;
+    if (written && std::rename(name.c_str(), target) == 0)
+        return true;
+    ::unlink(name.c_str());
+    if (alike && !written)
+        throw FileError(failure + std::strerror(error));
+    return false;
 }
 
 } // namespace
@@ -94,15 +148,19 @@
 
 void SaveFileBytes(const std::string& path, std::string_view bytes)
 {
-    const Descriptor file = OpenMapped(path, O_WRONLY | O_CREAT | O_TRUNC, "create");
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(file.Get(), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw FileError("Cannot write file \"" + path + "\". " + std::strerror(errno));
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    // Not truncated yet: a save that fails should leave the old content.
+    const Descriptor file = OpenMapped(path, O_WRONLY | O_CREAT, "create");
+    const std::string failure = "Cannot write file \"" + path + "\". ";
+    struct stat old = {};
+    if (::fstat(file.Get(), &old) != 0)
+        throw FileError(failure + std::strerror(errno));
+    const bool regular = S_ISREG(old.st_mode);
+    // An empty file has nothing to lose, and a rename would part a file from its hard links.
+    if (regular && old.st_size > 0 && old.st_nlink == 1 &&
+        ReplaceWhole(path, old, bytes, failure))
+        return;
+    if ((regular && ::ftruncate(file.Get(), 0) != 0) || !WriteAll(file.Get(), bytes))
+        throw FileError(failure + std::strerror(errno));
 }
 
 } // namespace vandrel
